Several functions in the POSIX platform layer open a file descriptor for their own short use and then close it by hand. The result has to be parked in a variable until `close` has run, and an early return or an exception in between would leave the descriptor open, along with any lock it holds. Make the closing of these short-lived descriptors automatic, so that it no longer depends on the path taken out of the function. Return values, `errno`, the order of system calls and the moment a lock is given up must stay as they are.

Five functions open a descriptor that they close themselves on at least one path: `MakeStandardDescriptorsValid`, `MakeUnnamed`, `IsLockedByAnother`, `RemoveIfUnlocked` and `SyncDirectory`. Each one does it with a plain `int` and an explicit `close`. I find no path that forgets the call in ordinary control flow, so this is not a repair of a visible leak. The trouble is that the correctness of each function rests on every exit being checked by eye, and that the code is bent to reach its single `close`.

`RemoveIfUnlocked` shows the bending best. It declares `removed` as false, packs four conditions into one `if`, assigns the result of `unlink` inside it, closes the descriptor and only then returns `removed`. The variable exists for no reason but to carry a value past `close(fd)`. `IsLockedByAnother` does the same with `locked`. A reader has to work out that these variables carry no further meaning, and anyone who adds a new early return has to remember the descriptor.

`MakeUnnamed` has a weaker spot. Between `open` and the decision to keep or close the descriptor it evaluates `ProcessLink(fd).c_str()`, so `ProcessLink` probably returns a `std::string` by value. Building that string can allocate, and if the allocation throws `std::bad_alloc`, the descriptor stays open with nobody left who knows its number. That is very unlikely in practice, but it is exactly the case that a manual `close` after the fact cannot cover.

The natural C++ answer is a small owning type whose destructor calls `close`. I call it `OwnedDescriptor` and keep it in an unnamed namespace, because the declared interface names files by plain `int` and should go on doing so. It needs four operations: construction from an `int`, `IsOpen`, `Get` and `Release`. Copying is deleted, since two owners of one number would close it twice. A negative value counts as holding nothing, which matches what a failed `open` returns.

I consider `std::unique_ptr` with a custom deleter first, because it would avoid a new class. It does not fit well: its stored type has to behave like a nullable pointer, and an `int` does not, since its empty value here is -1 and 0 is a valid descriptor. I would have to write a wrapper type with a conversion from `nullptr` and comparison operators, which is more code than the owner itself and harder to read. A guard object beside the `int` would also work, but then the number and its ownership live in two variables.

Two of the functions do not always close what they open, and `Release` is there for them. `MakeUnnamed` hands a usable descriptor to its caller; the output file code takes the result as a plain `int`, with -1 as the fallback value. So the last line becomes `return fd.Release()`. When `open` has failed, `Release` returns the stored -1 and the destructor does nothing, so the caller still receives -1 with the `errno` that `open` set.

`MakeStandardDescriptorsValid` is the inverse case: the descriptor must remain open when it has landed on the wanted number, and must go otherwise. The present condition is `opened >= 0 && opened != fd`. I turn it round and release when `opened.Get() == fd`. Suppose `fd` is 2. If `open` returns 2, the present condition is false and descriptor 2 stays open; under the new lines it is released and stays open too. If `open` returns -1, neither version closes anything. If it returned 5, both would close 5.

The order of calls matters most in `RemoveIfUnlocked`, because closing the descriptor also gives up the lock that `TryLock` took. At present `unlink` runs before `close`. With the owner, the expression in `return unlink(path.c_str()) == 0` is evaluated in full before local objects are destroyed, so the name is still removed while the lock is held. I state this in a comment there, since the closing is no longer written out. The same rule lets `IsLockedByAnother` return its comparison directly.

With the closing out of the way, the long condition in `RemoveIfUnlocked` can be split into two guards, one for the kind of file and one for the lock and the identity. The order of evaluation stays the same, so no lock is attempted on something that is not a regular file. Take a path that names a directory and an `open` that returns 7. Today `status->kind` is `Kind::Directory`, `removed` stays false, 7 is closed and the result is false. Afterwards the first guard returns false and the destructor closes 7.

Failures report their reason through `errno`, so I check that the destructor does not disturb it in a new way. In `MakeUnnamed`, when `access` fails, `close` already runs after it and before the return, and that sequence is unchanged. In `RemoveIfUnlocked`, `close` likewise follows `unlink` both before and after. The destructor skips `close` entirely for a negative number, so a failed `open` is not followed by a pointless `close(-1)` that would set `EBADF`.

`SyncDirectory` is promised to its callers as a function that allocates nothing. `OwnedDescriptor` holds one `int` and has no dynamic storage, so that promise is kept. The only other thing needed is `<utility>` for `std::exchange`, which `Release` uses to return the number and store -1 in one expression. No caller has to be touched, because every signature still takes and returns the same types.

Tests should pin down behaviour that must not move. A file locked exclusively through one descriptor should make `IsLockedByAnother` return true, and `RemoveIfUnlocked` should return false and leave the file in place; once that descriptor is closed, the results should be false and true. After `IsLockedByAnother` has probed an unlocked file, an exclusive `TryLock` from a fresh descriptor should succeed, which shows that the probe has let go. Calling these functions many times and comparing the lowest free descriptor number before and after would catch a leak.

@@ -18,10 +18,33 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace feldorin::cli::platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// number, as a failed open gives, stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor (or the negative number), which is no longer closed here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Set only by MakeStandardDescriptorsValid and indexed by descriptor number. It keeps what can no
 // longer be asked of the system once the null device fills the gap.
@@ -40,9 +63,9 @@
         // The lowest free number is this one: those below it are open by now. Opened the wrong
         // way round, so that reading standard input or writing the others fails as it did when
         // the descriptor was closed (EBADF), while no file can take its number.
-        const int opened = open("/dev/null", fd == kStandardInput ? O_WRONLY : O_RDONLY);
-        if (opened >= 0 && opened != fd) {
-            close(opened);
+        OwnedDescriptor opened(open("/dev/null", fd == kStandardInput ? O_WRONLY : O_RDONLY));
+        if (opened.Get() == fd) {
+            opened.Release();  // stays open to hold the number
         }
     }
 }
@@ -222,12 +245,11 @@
 
 int MakeUnnamed(const std::string& directory) {
 #ifdef O_TMPFILE
-    const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0 && access(ProcessLink(fd).c_str(), F_OK) != 0) {
-        close(fd);  // without /proc it could never be named
-        return -1;
-    }
-    return fd;
+    OwnedDescriptor fd(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.IsOpen() && access(ProcessLink(fd.Get()).c_str(), F_OK) != 0) {
+        return -1;  // without /proc it could never be named
+    }
+    return fd.Release();
 #else
     (void)directory;
     return -1;
@@ -306,15 +328,13 @@
 }
 
 bool IsLockedByAnother(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return false;
     }
     // A shared lock is refused only by an exclusive one, so several such probes do not mistake
-    // each other for a writer. Closing the descriptor gives the lock up again.
-    const bool locked = TryLock(fd, true) == Lock::InUse;
-    close(fd);
-    return locked;
+    // each other for a writer. Closing the descriptor, on return, gives the lock up again.
+    return TryLock(fd.Get(), true) == Lock::InUse;
 }
 
 // The lock is taken first, then the name checked to be still this file's: a writer that renames
@@ -322,18 +342,21 @@
 bool RemoveIfUnlocked(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from holding up
     // the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor fd(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return false;
     }
-    const std::optional<FileStatus> status = StatusOf(fd);
-    bool removed = false;
-    if (status && status->kind == Kind::Regular && TryLock(fd) == Lock::Taken &&
-        StatusOf(path, false).identity == status->identity) {
-        removed = unlink(path.c_str()) == 0;
-    }
-    close(fd);
-    return removed;
+    const std::optional<FileStatus> status = StatusOf(fd.Get());
+    if (!status || status->kind != Kind::Regular) {
+        return false;
+    }
+    if (TryLock(fd.Get()) != Lock::Taken ||
+        StatusOf(path, false).identity != status->identity) {
+        return false;
+    }
+    // The descriptor is closed only after this, so the lock is held while the name goes.
+    return unlink(path.c_str()) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -374,10 +397,9 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const OwnedDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        fsync(fd.Get());
     }
 }
 
